When someone presses Ctrl-Z at the password prompt, the program stops with terminal echo still switched off, so the shell they land in shows nothing of what they type. After they bring the program back to the foreground, nothing on the screen says that it is still waiting for a password. Please make the prompt support being suspended: the terminal should have its normal settings while the program is stopped, and on return to the foreground echo should be off again and the prompt text shown once more. If Ctrl-Z was being ignored beforehand, it should stay ignored.

EchoOff keeps the terminal's settings in g_savedTerminal, switches ECHO off and installs restoreTerminalAndDie for the signals in kSignals, which its class comment describes as the signals that end a prompt. Nothing in the constructor or the destructor deals with SIGTSTP, the signal that Ctrl-Z sends. That signal therefore keeps its default action, and the process stops while the quiet settings are still in force.

Take a prompt for "New password" on a terminal whose c_lflag has ECHO set. Under the present code, Ctrl-Z stops the process with ECHO clear, and a shell that does not repair the terminal itself then hides every command typed into it. After fg the read simply goes on, and the last thing on the screen is whatever the shell printed, with no sign that a password is expected. With the new handler, ECHO is set while the process is stopped, and after fg it is clear again and the prompt text is written a second time.

Adding SIGTSTP to kSignals would not do. restoreTerminalAndDie puts the settings back, restores the default action and raises the signal again, which suits a signal that ends the process, but a stopped process comes back. After the return somebody has to reinstall the handler, switch echo off again and repeat the prompt. That is different work, so I give it its own handler, restoreTerminalAndStop, and leave the existing signal list alone.

The simplest way to stop inside a handler is to raise SIGSTOP, but I prefer to raise SIGTSTP with its default action. The shell then sees the kind of stop it expects. The kernel also discards a default SIGTSTP in an orphaned process group, where nobody could continue the process, whereas SIGSTOP would leave it hanging there. The price is a little signal mask work: SIGTSTP is blocked while its own handler runs, so the raised signal takes effect only when the handler unblocks it. Once the process has been continued, the handler blocks the signal again until it returns.

The second half of the handler needs two things that are local today. The quiet settings exist only as the variable quiet in the constructor, and the prompt text is not known to EchoOff at all. I move the settings into a global, g_quietTerminal, and pass the text to the constructor, which records its address and length. A pointer and a length are enough, because the handler may call write but must not build a string. The text has to outlive the EchoOff object, and the string in promptOnTerminal does so, since the object lives in an inner scope.

Everything the handler calls has to be safe in a signal handler. tcsetattr, signal, raise, sigprocmask, the signal set functions and write are all on the POSIX list. The handler also saves errno on entry and puts it back at the end, because the code it interrupts may be about to examine it. If repeating the prompt fails, there is nothing useful to do, so the result is dropped and the program keeps waiting for the answer.

Continuing with bg instead of fg needs some thought. The process then runs in the background, and its attempt to switch echo off draws SIGTTOU, whose default action stops it again before the settings change. The shell keeps its echo, and the call completes once the process really is in the foreground. The prompt is written after that call, so it appears at the moment when the user can answer it.

Characters typed before Ctrl-Z are lost, and I think that is right. The constructor clears only ECHO and sets ECHONL, so on an ordinary terminal input still arrives by whole lines, and a half-typed password has not yet reached the program. Using TCSAFLUSH for both switches discards such unread input, so it does not turn up at the shell, and the repeated prompt tells the user to start again from the first character.

A parent without job control may have set SIGTSTP to ignored. In that case, Ctrl-Z at the prompt does nothing today, and the new code must not make it stop the process. The constructor looks at the previous disposition that signal returns, and if it is SIG_IGN, it sets SIG_IGN again at once. The member m_previousStop starts as SIG_ERR, so that an EchoOff that gave up early in its constructor does not touch the disposition in its destructor.

Two short windows need closing. If a stop arrived in the destructor just after the saved settings were restored, the handler would switch echo off again on resuming, and nothing would undo it. The destructor therefore ignores SIGTSTP first and puts the previous disposition back last. restoreTerminalAndDie has the same weakness between its tcsetattr and the end of the process, so it ignores SIGTSTP before restoring anything. In both places the cost is at most one dropped Ctrl-Z within a very brief moment.

For callers nothing changes in the interface. The account commands obtain passwords with prompts such as "New password" and "Password for " plus the user, and promptOnTerminal keeps its signature. With confirmation, each question creates its own EchoOff with its own text, so suspending at "Repeat the password" should bring back that question and not the first one. The comments that speak of two globals and one handler become false, so I bring them into line.

A test needs a pseudo-terminal, with the program as a child whose controlling terminal it is and a parent that handles job control. It should wait for the prompt, send the suspend character, check that the child is reported as stopped and that ECHO is set, then continue it in the foreground and check that ECHO is clear and the prompt text has appeared twice. A password entered at that point should be accepted, with ECHO set afterwards. A second case should start the child with SIGTSTP ignored and check that the suspend character does not stop it.

@@ -1,8 +1,9 @@
 /*
  * Gets a password from, in this order, a password file, an environment variable or a prompt on the
  * terminal. readLine reads one byte at a time into a SecureString. EchoOff turns terminal echo off
- * for a prompt and installs handlers that put it back if a signal ends the prompt. The two globals
- * are the state EchoOff shares with that handler.
+ * for a prompt and installs handlers that put it back if a signal ends the prompt, or for as long
+ * as the prompt is suspended with Ctrl-Z. The globals are the state EchoOff shares with those
+ * handlers.
  */
 #include "PasswordSource.h"
 
@@ -20,20 +21,55 @@
 namespace {
 
 // The terminal state to restore when a signal interrupts the prompt. Only
-// the prompt's own signal handler reads it.
+// EchoOff and its signal handlers read it.
 struct termios g_savedTerminal;
-// -1 means no prompt is running and the handler has nothing to restore; it is set only while an
+// The state without echo, and the text of the prompt, for a prompt that goes on after it was
+// suspended. The text belongs to the caller of EchoOff and is valid while g_terminalFd is set.
+struct termios g_quietTerminal;
+const char* g_promptText = nullptr;
+std::size_t g_promptLength = 0;
+// -1 means no prompt is running and the handlers have nothing to restore; it is set only while an
 // EchoOff lives.
 volatile sig_atomic_t g_terminalFd = -1;
 
 extern "C" void restoreTerminalAndDie(int signalNumber)
 {
+    // Resuming from a stop would switch echo off again, so no stop may come in between.
+    ::signal(SIGTSTP, SIG_IGN);
     // After restoring, the default action is put back and the signal raised again, so the process
     // still ends the way that signal would end it.
     if (g_terminalFd >= 0)
         ::tcsetattr(g_terminalFd, TCSAFLUSH, &g_savedTerminal);
     ::signal(signalNumber, SIG_DFL);
     ::raise(signalNumber);
+}
+
+// Gives the terminal back while the process is stopped, and takes the prompt up again afterwards.
+extern "C" void restoreTerminalAndStop(int signalNumber)
+{
+    const int savedErrno = errno;
+    if (g_terminalFd >= 0)
+        ::tcsetattr(g_terminalFd, TCSAFLUSH, &g_savedTerminal);
+    // The signal is blocked while its handler runs, so the raised one stops the process only when
+    // it is unblocked.
+    sigset_t stopSignal;
+    sigemptyset(&stopSignal);
+    sigaddset(&stopSignal, signalNumber);
+    ::signal(signalNumber, SIG_DFL);
+    ::raise(signalNumber);
+    ::sigprocmask(SIG_UNBLOCK, &stopSignal, nullptr);
+    // From here on the process has been continued.
+    ::sigprocmask(SIG_BLOCK, &stopSignal, nullptr);
+    ::signal(signalNumber, restoreTerminalAndStop);
+    if (g_terminalFd >= 0) {
+        // Continued in the background, the process is stopped again here until it is in the
+        // foreground.
+        ::tcsetattr(g_terminalFd, TCSAFLUSH, &g_quietTerminal);
+        // If this write fails, the prompt still waits for its answer.
+        const ssize_t written = ::write(g_terminalFd, g_promptText, g_promptLength);
+        static_cast<void>(written);
+    }
+    errno = savedErrno;
 }
 
 // Reads bytes up to a line end or the end of the input.
@@ -62,32 +98,42 @@
     return true;
 }
 
-// Echo off while it lives; the signals that end a prompt restore it first.
+// Echo off while it lives; the signals that end a prompt restore it first, and Ctrl-Z restores it
+// until the process is continued. `prompt` is shown again then and must outlive this object.
 class EchoOff
 {
 public:
-    explicit EchoOff(int fd)
+    EchoOff(int fd, const std::string& prompt)
         : m_fd(fd)
     {
         // If the terminal settings cannot be read, echo is left as it is and no handler is
         // installed.
         if (::tcgetattr(fd, &g_savedTerminal) != 0)
             return;
-        struct termios quiet = g_savedTerminal;
-        quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+        g_quietTerminal = g_savedTerminal;
+        g_quietTerminal.c_lflag &= ~static_cast<tcflag_t>(ECHO);
         // ECHONL still echoes the newline of Enter, so output after the prompt starts on a new
         // line.
-        quiet.c_lflag |= ECHONL;
+        g_quietTerminal.c_lflag |= ECHONL;
+        g_promptText = prompt.data();
+        g_promptLength = prompt.size();
         g_terminalFd = fd;
         // The handlers go in before echo is switched off, so a signal right after the switch still
         // finds them and restores the saved state.
         for (int signalNumber : kSignals)
             m_previous[index(signalNumber)] = ::signal(signalNumber, restoreTerminalAndDie);
+        m_previousStop = ::signal(SIGTSTP, restoreTerminalAndStop);
+        // Where Ctrl-Z was ignored, as without job control, it stays ignored.
+        if (m_previousStop == SIG_IGN)
+            ::signal(SIGTSTP, SIG_IGN);
         // TCSAFLUSH also discards anything typed before the prompt that was not yet read.
-        m_active = ::tcsetattr(fd, TCSAFLUSH, &quiet) == 0;
+        m_active = ::tcsetattr(fd, TCSAFLUSH, &g_quietTerminal) == 0;
     }
     ~EchoOff()
     {
+        // Resuming from a stop would switch echo off again, so stops are ignored until the end.
+        if (m_previousStop != SIG_ERR)
+            ::signal(SIGTSTP, SIG_IGN);
         if (m_active)
             ::tcsetattr(m_fd, TCSAFLUSH, &g_savedTerminal);
         // Cleared before the previous handlers come back, so a late signal finds nothing to
@@ -95,6 +141,8 @@
         g_terminalFd = -1;
         for (int signalNumber : kSignals)
             ::signal(signalNumber, m_previous[index(signalNumber)]);
+        if (m_previousStop != SIG_ERR)
+            ::signal(SIGTSTP, m_previousStop);
     }
     EchoOff(const EchoOff&) = delete;
     EchoOff& operator=(const EchoOff&) = delete;
@@ -114,6 +162,8 @@
     int m_fd;
     bool m_active = false;
     sighandler_t m_previous[4] = {};
+    // SIG_ERR means that no handler for SIGTSTP was installed.
+    sighandler_t m_previousStop = SIG_ERR;
 };
 
 } // namespace
@@ -152,7 +202,7 @@
     {
         // The scope ends echo suppression before the result is checked, so the terminal is
         // restored on failure as well.
-        EchoOff quiet(terminal.fd());
+        EchoOff quiet(terminal.fd(), text);
         ok = readLine(terminal.fd(), line);
     }
     if (!ok) {
